When TREE cannot list a directory, it draws that directory as if it were empty and still ends with exit code 0. If the starting directory is the one that fails, the listing even claims "No subdirectories exist". The user, or a batch that tests the exit code, cannot tell an incomplete tree from a complete one.

TREE should draw whatever it can reach, then name on the console every directory it could not list, each once and with the reason, and end with exit code 1. Output and exit code for a fully readable tree must stay as they are, with and without /F.

ShowLevel draws one directory level. It calls Subdirectories for the directory and, with /F, SortedEntries for its files. Both functions return an int, and ShowLevel ignores both results. When a listing fails, the vector probably stays empty, so from that point a failed listing looks exactly like a directory with nothing in it. Tree repeats the pattern at its end: it calls Subdirectories once more on top, ignores the result again, and returns kExitOk whatever happened during the walk.

Take C:\ with two subdirectories A and B, where listing B fails with error 5. Today the tree has a line for A and a line for B, nothing below B, and exit code 0, which is the same result as for an empty B. With TREE C:\B the output is worse, because the empty vector makes Tree print "No subdirectories exist", a statement that the program has no grounds for. With the new code the first command draws the same two lines, then shows the text for error 5, probably "Access denied", followed by " - C:\B", and returns 1. The second command prints the heading and the path, leaves the "No subdirectories exist" text out, shows the same message and returns 1.

The walk therefore has to remember what went wrong. I add a small TreeWalk that ShowLevel receives by reference and passes down its recursion. It holds the failures, each a directory with its DOS error, and a flag that says whether any subdirectory has been found. I prefer this to an int return value, because one number can carry only one failure, and a large tree can have several unreadable directories in different branches. Stopping at the first error would also be wrong, since the readable rest of the tree is still what the user asked for.

The messages could be shown at the moment a listing fails, but I keep them until the drawing is complete. ShowError writes to the console, and unless the output is redirected the tree is written there too. A message in the middle would then break the connecting lines between a directory and its siblings. Showing the messages at the end keeps the drawing intact and puts the bad news where it is most likely to be read. It also means that a redirected listing contains only the tree, because ShowError never writes into the redirected file. A batch that redirects the output still learns of the problem from the exit code.

With /F a directory is listed twice, once for its subdirectories and once for its files, and both listings will often fail for the same reason. NoteFailure therefore skips a directory that is already the last one recorded. Comparing with the last entry is enough, because both listings of one level happen before the recursion into the next. The file listing is still attempted after the first one has failed, as it is today, so any files that can be found are still drawn.

An empty directory must not count as a failure. SortedEntries is documented to give 0 with no entries when nothing matches, so it causes no trouble here. The comment on Subdirectories does not say what it returns in that case. It probably behaves the same way, but I also accept kNoMoreFiles in NoteFailure, because that code means only that a search found nothing. Without this, a leaf directory could turn an ordinary run into a failed one if the 18 came through.

The flag in TreeWalk also replaces the second reading of the top directory. Tree needs to know whether top has subdirectories, and the walk has just found that out: if top has none, there is no deeper level that could set the flag. Links count as well, because the flag is set from the whole vector before the loop decides which entries to walk into. A single reading also means that the closing text cannot contradict the drawing when a directory appears or disappears in between. I print the text only if no failure was recorded. With /F that also suppresses it when just the file listing of top failed, which is acceptable because the message for top appears instead.

For the wording I use ErrorMessage, which already maps DOS errors to the command processor's texts, and append " - " and the path, the form that "Invalid path - " has in this command. A directory that another process deletes during the walk probably gives error 3 and is then reported as "Path not found". That makes the run fail, which I think is right, since its line is in the tree but its contents are unknown.

A test should first pin down what must not move: a readable tree with nested directories, an empty leaf and a link gives the same lines and exit code 0, with and without /F, and a directory without subdirectories still ends with "No subdirectories exist" and an empty line. The new cases need a directory that the host refuses to list. One such directory between two readable siblings should leave both siblings drawn, give one message even with /F, and return 1. Starting at that directory should return 1 without the closing text. It still has to be checked that the search layer returns an error for a host directory without read permission and does not treat it as an empty one, because this command can report only what that layer passes on.

@@ -1,5 +1,6 @@
 // TREE: the directories below a directory as a drawn tree, with /F their files too, with /A
-// in plain characters instead of the code page's line drawing.
+// in plain characters instead of the code page's line drawing. A directory that cannot be
+// listed does not stop the walk: it is named after the tree, and the command then fails.
 #include <vector>
 
 #include "platform/command/arguments.h"
@@ -29,18 +30,50 @@
   TreeLines lines = kDrawn;
 };
 
+// A directory whose subdirectories or files could not be listed.
+struct TreeFailure {
+  std::string directory;
+  int error = dos::kOk;
+};
+
+// What the walk has met so far, over all levels.
+struct TreeWalk {
+  bool anySubdirectory = false;
+  std::vector<TreeFailure> failures;  // in the order of the tree
+};
+
 void TreeLine(std::string line) {
   line.erase(line.find_last_not_of(' ') + 1);
   OutLine(line);
 }
 
+// Keeps the error of a listing for the end of the walk. Finding nothing is no failure, and a
+// directory with both of its listings failed (with /F) is kept once.
+void NoteFailure(TreeWalk& walk, const std::string& directory, int error) {
+  if (error == dos::kOk || error == dos::kNoMoreFiles) return;
+  if (!walk.failures.empty() && walk.failures.back().directory == directory) return;
+  walk.failures.push_back({directory, error});
+}
+
+// Names the directories that could not be listed; true when there are none. Called after the
+// drawing, so that on the console no message breaks its lines.
+bool ReportFailures(const TreeWalk& walk) {
+  for (const TreeFailure& failure : walk.failures) {
+    ShowError(std::string(ErrorMessage(failure.error)) + " - " + failure.directory);
+  }
+  return walk.failures.empty();
+}
+
 // The files of a directory (with /F) and then its subdirectories, each with what lies below it.
-void ShowLevel(const TreeRequest& request, const std::string& directory, const std::string& indent) {
+// What cannot be listed is left out of the drawing and kept in walk.
+void ShowLevel(const TreeRequest& request, const std::string& directory, const std::string& indent,
+               TreeWalk& walk) {
   std::vector<Subdirectory> subdirectories;
-  Subdirectories(directory, subdirectories);
+  NoteFailure(walk, directory, Subdirectories(directory, subdirectories));
+  if (!subdirectories.empty()) walk.anySubdirectory = true;
   if (request.files) {
     std::vector<dos::SearchRec> files;
-    SortedEntries(dos::JoinPath(directory, "*.*"), 0, files);
+    NoteFailure(walk, directory, SortedEntries(dos::JoinPath(directory, "*.*"), 0, files));
     std::string fileIndent = indent + std::string(subdirectories.empty() ? "    " : request.lines.through);
     for (const dos::SearchRec& file : files) TreeLine(fileIndent + file.name);
     if (!files.empty()) TreeLine(fileIndent);
@@ -51,7 +84,8 @@
     dos::SplitLastName(subdirectories[i].path, directoryPath, name);
     TreeLine(indent + std::string(last ? request.lines.last : request.lines.branch) + name);
     if (subdirectories[i].link) continue;
-    ShowLevel(request, subdirectories[i].path, indent + std::string(last ? "    " : request.lines.through));
+    ShowLevel(request, subdirectories[i].path, indent + std::string(last ? "    " : request.lines.through),
+              walk);
   }
 }
 
@@ -77,14 +111,14 @@
   std::string top = dos::DosText(path);
   OutLine("Directory PATH listing");
   OutLine(top);
-  ShowLevel(request, top, "");
-  std::vector<Subdirectory> subdirectories;
-  Subdirectories(top, subdirectories);
-  if (subdirectories.empty()) {
+  TreeWalk walk;
+  ShowLevel(request, top, "", walk);
+  // After a failure nobody knows whether there are subdirectories.
+  if (!walk.anySubdirectory && walk.failures.empty()) {
     OutLine("No subdirectories exist");
     OutLine("");
   }
-  return kExitOk;
+  return ReportFailures(walk) ? kExitOk : kExitFailed;
 }
 
 }  // namespace command
